The load tests for the UI preferences check the interval's lower limit but not its 60-second upper limit, and no count too large for 32 bits. They also store one preference at a time, so nothing shows that a wrongly typed value leaves the other two readable. Please cover these cases, plus rounding of an interval halfway between two steps, so a regression there is caught.

The case table pairs one key and one stored value with the preferences expected from a load. Its interval entries near the count cases are 0.1, which is raised to 0.5, and 7.3, which becomes 7.5. Those two would still pass if the normalisation lost its upper limit, because neither comes near 60. The rule in `normalizedSlideshowIntervalSeconds` is the nearest multiple of 0.5, with halves going away from zero, at least 0.5 and at most 60. Neither 0.1 nor 7.3 lies halfway between two steps, so the rule for halves is not exercised by them either.

The count has a similar gap. `clampedSlideshowVisibleCount` takes a `std::int64_t`, while the preference itself is an `int`. If somebody converted to `int` before clamping, a small stored count would still come out right. I therefore want a number whose low 32 bits form a valid count. 4294967298 is 2 to the power of 32, plus 2, so an early conversion would typically produce 2, whereas clamping first gives 6. A huge number whose low bits happened to clamp to 6 anyway would prove much less.

For the interval, 75.0 must load as 60.0, and without the upper limit it would load as 75.0. The value 5.25 is exactly representable and is 10.5 steps of 0.5, so rounding halves away from zero gives 11 steps, which is 5.5. Rounding halves to even would give 10 steps, which is 5.0, so this input tells the two rules apart. I also add 90 stored as an integer, because the interval may be read from an integer as well as a real, and the limit should hold on that path too. These inputs fit the existing table, so they need no new helper.

Independence between the keys does not fit a table entry, because an entry holds a single key and a single value. Widening `Case` to hold several values would complicate every existing entry for the sake of one question, so a separate test is simpler. It stores all three keys and gives each one the wrong type in turn. With the flag stored as the text "false", the count 4 and the interval 2.5, the load must give true, 4 and 2.5. A loader that fell back to the full defaults on the first bad value would give true, 1 and 3.0 and would fail.

The later steps use false for the flag, so that a default cannot pass for a value that was read. Likewise 4 and 2.5 differ from the defaults 1 and 3.0. The test can keep one `Settings` object for writing and one store for reading, since `Settings` objects for the same file share one in-memory copy and a value set through one is read through the other at once. No flush is needed, and what the settings file contains is not this test's subject.

@@ -63,6 +63,17 @@
       {"count 0 is clamped", Store::kSlideshowVisibleCountKey, {std::int64_t{0}}, {true, 1, 3.0}},
       {"count stored as a real", Store::kSlideshowVisibleCountKey, {4.0}, {true, 1, 3.0}},
       {"count stored as a Boolean", Store::kSlideshowVisibleCountKey, {true}, {true, 1, 3.0}},
+      // 2^32 + 2: cut to 32 bits before the clamp it would read as 2.
+      {"count past 32 bits is clamped",
+       Store::kSlideshowVisibleCountKey,
+       {std::int64_t{4294967298}},
+       {true, 6, 3.0}},
+      {"interval 75.0 is lowered", Store::kSlideshowIntervalSecondsKey, {75.0}, {true, 1, 60.0}},
+      {"interval 90 stored as an integer is lowered",
+       Store::kSlideshowIntervalSecondsKey,
+       {std::int64_t{90}},
+       {true, 1, 60.0}},
+      {"interval 5.25 is halfway and goes up", Store::kSlideshowIntervalSecondsKey, {5.25}, {true, 1, 5.5}},
       {"interval 0.1 is raised", Store::kSlideshowIntervalSecondsKey, {0.1}, {true, 1, 0.5}},
       {"interval 7.3 is normalised", Store::kSlideshowIntervalSecondsKey, {7.3}, {true, 1, 7.5}},
       {"interval stored as an integer",
@@ -79,6 +90,24 @@
     Store store(Settings(kSuite, folder.path()));
     EXPECT_EQ(store.load(), c.expected);
   }
+}
+
+TEST(UserDefaultsUIPreferenceStore, AWronglyTypedValueLeavesTheOthersAsStored) {
+  testing::TemporaryFolder folder;
+  Settings settings(kSuite, folder.path());
+  Store store(Settings(kSuite, folder.path()));
+  settings.setString(Store::kLibrarySectionExpandedKey, "false");
+  settings.setInteger(Store::kSlideshowVisibleCountKey, 4);
+  settings.setReal(Store::kSlideshowIntervalSecondsKey, 2.5);
+  EXPECT_EQ(store.load(), (ImageLibraryUIPreferences{true, 4, 2.5}));
+  // Now the count alone has the wrong type.
+  settings.setBoolean(Store::kLibrarySectionExpandedKey, false);
+  settings.setReal(Store::kSlideshowVisibleCountKey, 4.0);
+  EXPECT_EQ(store.load(), (ImageLibraryUIPreferences{false, 1, 2.5}));
+  // Now the interval alone.
+  settings.setInteger(Store::kSlideshowVisibleCountKey, 4);
+  settings.setString(Store::kSlideshowIntervalSecondsKey, "2.5");
+  EXPECT_EQ(store.load(), (ImageLibraryUIPreferences{false, 4, 3.0}));
 }
 
 TEST(UserDefaultsUIPreferenceStore, SavesWriteBooleanIntegerAndReal) {
